The version page can lose track of a version request. When no version is selected or the request's worker cannot start, the animation runs forever and the player never gets the retry. When the retry is already on offer and the version is asked for again, for example after a coupon is accepted, the page stays on the retry and ignores a payment or free answer. We want a request that cannot start to end like a failed one. A new request should put the page back into its waiting state, and a late answer should open its page.

The animation is the only thing on this page that acts on the outcome of a request. The table above OnInitProgressTick says that tick 101 looks at m_versionState: PENDING starts another cycle, PAYMENT and FREE stop the timer and open a page, and FAILED stops the timer and shows the back and retry buttons. The page therefore depends on two things: every request must eventually change the state, and a tick must still be coming when it does. RequestVersion and the two answer handlers break these assumptions in different ways.

The first break is in RequestVersion. If SelectedVersionId gives nothing, the function simply returns and no request exists. If StartVersionRequest cannot start its thread, it returns false and sends no message, and its result is dropped here although it is declared nodiscard. In both cases OnInit leaves the state at PENDING, so each tick 101 sets the bar back to 0 and the cycle repeats without end. The remedy is to treat both cases as a failed request by calling OnVersionFailed. The player then sees the retry at tick 101, as after any failed answer.

The second break concerns requests that do not come from OnInit. The close flow also calls RequestVersion when the player accepts the coupon. If the page already offers the retry by then, the timer is stopped. The answer sets m_versionState to PAYMENT or FREE, but no tick is left to read it, so the player keeps looking at the retry button although an offer has arrived.

For that case I let RequestVersion call OnInit when the retry is on offer. OnInit is already what a retry runs, so the bar, the text and the timer all start again in one known way. OnInit then calls RequestVersion itself, and this does not loop, because OnInit hides the retry button before it asks. I record that dependency in the comment above OnInit, since reordering its lines would break it. Restarting only the timer inside RequestVersion would be the alternative, but it would repeat most of OnInit and would have to hide the back button separately.

Visibility of the retry button is not enough to detect this situation. The button can stay visible after the player goes back to the start page, and a request made there must not pull the wizard onto the version page. The check therefore also requires g_currentPage to be PAGE_VERSION. I put it in a small function in an unnamed namespace that takes the button, because the header stays as it is and the class cannot gain a member. RequestVersion is called with the class name and no page object, so it is probably static. I reach the page through window.m_versionPage, which works whether it is static or not.

A failure can also be recorded before tick 101 has shown it. Suppose the state becomes FAILED at tick 40 and the coupon request goes out at tick 60. Under the present lines, tick 101 still finds FAILED if the new answer is not there yet, and it stops the animation while the second request is running. With the change, RequestVersion sets FAILED back to PENDING, so tick 101 starts another cycle and the new answer decides. I leave PAYMENT and FREE alone at that point, because an offer in hand is still usable and a later answer replaces it anyway.

Two requests can overlap, so the answer handlers need care as well. Say the first request fails, tick 101 shows the retry, and then the second request brings a payment offer. Today OnVersionPayment stores PAYMENT, passes the offer to the payment page and nothing more happens. With the change it also calls EnterPaymentPage, and OnVersionFree calls EnterDownloadPage in the same situation. The rule that the bar runs a whole cycle first still holds, because the retry appears only after tick 101. The offer is stored before the page is entered, which is the order the tick path has too.

One side effect is worth stating. If a payment offer is waiting for tick 101 and a coupon request then cannot start, the state becomes FAILED and the player gets the retry instead of the payment page. A failed answer from the service already has the same effect through OnVersionFailed, and the retry asks again with the coupon, so I accept it. The back button is probably set by ShowPage on every move, since an ordinary retry depends on that today, but this should be checked for the late-answer path.

Tests should pin down four cases. With no version selected, 101 ticks after OnInit must lead to the retry. A request made while the retry is on offer must hide the button, and its payment answer must open the payment page at the end of the new cycle. A free or payment answer that arrives while the retry is on offer must open its page without another tick. Finally, an answer that arrives after the player has gone back to the start page must leave that page in place.

@@ -5,9 +5,21 @@
 
 #include "MainWindow.h"
 #include "VersionPage.h"
+#include "WizardPage.h"
 #include "WizardTimers.h"
 #include "service/MainWindowLink.h"
 #include "service/VersionRequest.h"
+
+namespace {
+
+// True while the page offers the retry of a failed request: the animation has stopped after a whole
+// cycle, so no tick is left to act on an answer. The button alone does not tell: it can stay visible
+// after the player has gone back to the start page.
+bool IsRetryOffered(const ui::CButtonUI* buttonRetry) {
+  return g_currentPage == PAGE_VERSION && buttonRetry->IsVisible();
+}
+
+}  // namespace
 
 void VersionPage::FindControls(const ui::WindowImplBase& window) {
   m_page2 = window.FindControl<ui::CContainerUI>("Page2");
@@ -17,6 +29,8 @@
 }
 
 // From the start page this shows the page; on a retry the page and its hot list are already shown.
+// The retry button is hidden before the version is asked for: RequestVersion comes back here while the
+// retry is offered.
 void VersionPage::OnInit(CMainWindow& window) {
   window.ShowHotListIfPage(PAGE_VERSION);
   window.ShowPage(PAGE_VERSION);
@@ -29,21 +43,41 @@
   RequestVersion(window);
 }
 
-// The version is read from the combo at the moment of asking.
+// The version is read from the combo at the moment of asking. Asking while the retry is offered (the
+// coupon was accepted meanwhile) is a retry: the animation runs again for the new answer. A request that
+// cannot start ends as a failed one, since no answer will come.
 void VersionPage::RequestVersion(CMainWindow& window) {
-  if (const std::optional<std::int32_t> versionId = window.m_startPage.SelectedVersionId()) {
-    service::StartVersionRequest(*versionId, window.m_closeFlow.m_couponAccepted);
+  VersionPage& page = window.m_versionPage;
+  if (IsRetryOffered(page.m_buttonRetry)) {
+    page.OnInit(window);
+    return;
+  }
+  // A failure that no tick has shown yet belongs to an earlier request.
+  if (page.m_versionState == VERSION_FAILED) {
+    page.m_versionState = VERSION_PENDING;
+  }
+  const std::optional<std::int32_t> versionId = window.m_startPage.SelectedVersionId();
+  if (!versionId || !service::StartVersionRequest(*versionId, window.m_closeFlow.m_couponAccepted)) {
+    page.OnVersionFailed();
   }
 }
 
 void VersionPage::OnVersionPayment(CMainWindow& window, const service::PaymentOffer& offer) {
   m_versionState = VERSION_PAYMENT;
   window.m_paymentPage.OnOffer(window, offer);
+  // Late, after an overlapping request failed: no tick is left to open the page.
+  if (IsRetryOffered(m_buttonRetry)) {
+    window.m_paymentPage.EnterPaymentPage(window);
+  }
 }
 
 void VersionPage::OnVersionFree(CMainWindow& window, const service::DownloadOffer& offer) {
   m_versionState = VERSION_FREE;
   window.m_downloadPage.m_downloadOffer = offer;
+  // Late, as in OnVersionPayment.
+  if (IsRetryOffered(m_buttonRetry)) {
+    window.m_downloadPage.EnterDownloadPage(window);
+  }
 }
 
 void VersionPage::OnVersionFailed() {
@@ -57,6 +91,9 @@
 //   tick 101      PENDING: bar and count back to 0, the timer keeps running
 //                 PAYMENT: stop, payment page     FREE: stop, download page
 //                 FAILED:  stop, back and retry buttons shown
+//
+// While the retry is offered no tick comes: a new request starts again from tick 1, and a late answer
+// opens its page at once.
 void VersionPage::OnInitProgressTick(CMainWindow& window) {
   ++m_initTicks;
   if (m_initTicks <= 100) {
